The safe-save tests leave several promises of the module unchecked. They would pass if a save overwrote the old file in place, replaced a symbolic link instead of following it, or wrote a descriptor at the end of the file instead of at its offset. Large and empty texts, devices, sockets and `file_trust` need tests too, as do more ways into a guarded directory and reading a file by name when its group, others or another user could change it. Please cover these cases without weakening any existing check; the module itself should stay as it is.

The purpose of a safe save is that the old file stays whole until a complete new one takes its place. The first test writes "old report\n", saves "new report\n" and reads the path again. That outcome does not tell a rename from a truncate and rewrite, because both leave the new text at the path. So the present check can pass while the central guarantee is broken.

The cheapest way to tell the two apart is to open the old file before the save and read it afterwards. With a rename, the stream still refers to the old inode and yields "old report". With an in-place write of the same path, it would yield "new report". I prefer this to a hard link, because the same test goes on to compare the directory listing with the single name nicdiscovery.xml, and a second name would force me to change that check.

The text itself also deserves attention. A save of a few bytes hardly exercises a loop around `write` or a read-back that works in blocks. I use a text of 1048583 bytes whose values run from 0 to 250, so it contains NUL bytes and does not end on a round block boundary. Then I save an empty text and a short one at the same path, so that a remainder of a longer predecessor would be noticed. I compare with a plain equality inside `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` would dump a megabyte.

Links have the same kind of gap as replacement. In the walk test, the successful rows check `file_text(path)` against "new". If the save renamed its temporary file over the link, that read would still give "new", because the path would then name a regular file. One added check that `d/link` is still a symbolic link closes this, and it also holds for the rows whose path does not use the link.

That walk test probably runs its body only for root, since it depends on files of another user. I therefore also want a link test that any user can run. It makes one link to an existing file and one to a name not yet taken, saves through both, and then reads the link and its target separately. For `free.xml`, the link must still read `reports/free.xml` and that file must contain the saved text.

For descriptors, the existing check expects "head\ntext\n" after the save. The text sits at the end of the file, so appending would satisfy it just as well as honouring the offset. I add a second descriptor opened without `O_APPEND` and moved to offset 5 in those ten bytes. Saving "TE" must give "head\nTExt\n". A version that appended would give "head\ntext\nTE", and one that truncated first would lose the tail, so this single value excludes both.

A descriptor can also refer to a file that has no name any more. The module's interface promises that `/proc/self/fd/N` reaches it all the same. The test creates a file, removes its name, saves through the descriptor and reads the four bytes back with `pread`, which is independent of where the offset ends up. The directory must then be empty, which shows that the save did not recreate the name.

A device and a socket are the two special kinds, besides the FIFO already covered, that I can test without privileges. Writing to `/dev/null` must succeed even when `rules_.files` names it, because the interface says that only regular files and free names are compared with that list. A socket must be refused with `refusal::socket`. I create it with `mknod` and `S_IFSOCK`, which Linux permits to ordinary users, and so avoid the length limit on socket addresses. I leave block devices out, because creating one needs a privilege that even root in a container may lack.

The guard table reaches a guarded directory in one way: a new name given directly below it. I add an existing file there that is not itself guarded, a dangling link that leads into the directory, and a path through a link to the directory. All three must give `refusal::guarded_directory` with rule 0. The guarded catalog reached through the linked directory must still give `refusal::guarded_file` with rule 1, just as it does by its plain path.

A row in the other direction matters as well. `guarded/../free.xml` passes through the guarded directory but saves beside it, so it has to succeed. An implementation that compared path prefixes would refuse it, while a comparison by device and inode of the final directory accepts it. The shared checks after the save also gain two lines: `other.xml` keeps its content, and `guarded/new.xml` does not appear.

Next to the link rule table, I add one for `file_trust`, which takes a `struct stat` and a user and can be tested without root. The helper `status` already builds such a structure. The rows cover a file of root, files of the user, files of another user, and a write bit for the group or for others separately. For example, mode 0664 owned by root must give `writable_by_others`, and mode 0400 owned by `kOther` must give `foreign_owner`. I leave out a file that is both foreign and writable, because the interface does not say which reason comes first.

A rule function can be right and still not be applied to the opened file, so the read path needs real files too. A file with mode 0644 must open; after 0664 and then 0646, it must be refused as writable by others, with its owner and mode reported and the descriptor left empty. Using the two modes separately shows that the group bit alone is enough. Reusing the same `unique_fd` after the successful open also shows that a refusal does not leave the earlier descriptor in place.

The case of another user's file needs `chown`, so it gets its own test that skips unless the effective user is root, in the same manner as the walk test. Keeping it apart from the mode cases means that an ordinary user still gets a full result for those instead of a skip. It expects `foreign_owner` and the owner `kOther`.

I take each expectation from the documented interface or from a result that a neighbouring test already relies on. Where the interface is silent, such as the exact step reported for a missing file on a read, I expect nothing. I considered one table for all special files, but the setup differs so much between a descriptor, a device and a socket that short separate tests are easier to follow. No new header is needed, since `unistd.h`, `sys/stat.h`, `fstream` and `filesystem` already supply the calls.

@@ -56,14 +56,49 @@
 TEST_F(SafeSave, ReplacesTheOldFileAndLeavesNothingElse) {
   const fs::path report = dir_ / "nicdiscovery.xml";
   std::ofstream(report) << "old report\n";
+  std::ifstream before(report);
   ASSERT_TRUE(save_text(report.string(), "new report\n", rules_).saved());
   EXPECT_EQ(file_text(report), "new report\n");
+  // Replaced, not written over: whoever had the old file open still reads it.
+  std::string old_line;
+  std::getline(before, old_line);
+  EXPECT_EQ(old_line, "old report");
   EXPECT_EQ(entries(dir_), std::vector<std::string>{"nicdiscovery.xml"});
 
   // The mode of a plainly created file, not the temporary file's 0600.
   struct stat st;
   ASSERT_EQ(stat(report.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, plain_mode() & 0755);
+}
+
+// The text arrives whole whatever its length and bytes, and nothing of a
+// longer text saved before shows through.
+TEST_F(SafeSave, TextArrivesWholeWhateverItsLengthAndBytes) {
+  std::string bytes(1024 * 1024 + 7, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const fs::path file = dir_ / "r.xml";
+  for (const std::string& text : {bytes, std::string(), std::string("short")}) {
+    ASSERT_TRUE(save_text(file.string(), text, rules_).saved()) << text.size();
+    EXPECT_TRUE(file_text(file) == text) << text.size();
+  }
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{"r.xml"});
+}
+
+// The user's own link is followed, not replaced: the text is saved where it
+// leads, whether that name is taken or not, and the link stays.
+TEST_F(SafeSave, LinkIsFollowedNotReplaced) {
+  fs::create_directory(dir_ / "reports");
+  std::ofstream(dir_ / "reports" / "taken.xml") << "old";
+  for (const char* name : {"taken.xml", "free.xml"}) {
+    const fs::path link = dir_ / name;
+    const fs::path target = fs::path("reports") / name;
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(save_text(link.string(), name, rules_).saved()) << name;
+    ASSERT_TRUE(fs::is_symlink(link)) << name;
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    EXPECT_EQ(file_text(dir_ / target), name);
+  }
+  EXPECT_EQ(entries(dir_ / "reports"), (std::vector<std::string>{"free.xml", "taken.xml"}));
 }
 
 // The permission bits carry over, less what would let another user write
@@ -137,7 +172,47 @@
   const std::string path = "/dev/fd/" + std::to_string(fd.get());
   ASSERT_TRUE(save_text(path, "text\n", rules_).saved());
   EXPECT_EQ(file_text(out), "head\ntext\n");
+
+  // The offset counts, not the end of the file, and what lies after the
+  // text stays.
+  unique_fd middle(open(out.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(middle);
+  ASSERT_EQ(lseek(middle.get(), 5, SEEK_SET), 5);
+  ASSERT_TRUE(save_text("/dev/fd/" + std::to_string(middle.get()), "TE", rules_).saved());
+  EXPECT_EQ(file_text(out), "head\nTExt\n");
   EXPECT_EQ(entries(dir_), std::vector<std::string>{"out"});
+}
+
+// A descriptor is reached also when its file has no name any more, and the
+// save does not bring the name back.
+TEST_F(SafeSave, DescriptorOfARemovedFileIsWritten) {
+  const fs::path gone = dir_ / "gone";
+  unique_fd fd(open(gone.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(fd);
+  fs::remove(gone);
+  ASSERT_TRUE(save_text("/proc/self/fd/" + std::to_string(fd.get()), "text", rules_).saved());
+  std::string got(8, '\0');
+  ASSERT_EQ(pread(fd.get(), got.data(), got.size(), 0), 4);
+  EXPECT_EQ(got.substr(0, 4), "text");
+  EXPECT_TRUE(entries(dir_).empty());
+}
+
+// A device is written as it stands, also when the rules name it: it loses
+// nothing.
+TEST_F(SafeSave, DeviceIsWrittenEvenWhenTheRulesNameIt) {
+  rules_.files = {"/dev/null"};
+  EXPECT_TRUE(save_text("/dev/null", "report", rules_).saved());
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(SafeSave, SocketIsRefused) {
+  const fs::path sock = dir_ / "s";
+  ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+  const save_result r = save_text(sock.string(), "report", rules_);
+  EXPECT_EQ(r.at, step::refused);
+  EXPECT_EQ(r.why, refusal::socket);
+  EXPECT_TRUE(fs::is_socket(sock));
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{"s"});
 }
 
 // However the path reaches a guarded file or directory, the save is
@@ -160,6 +235,9 @@
   fs::create_symlink("guarded/catalog.xml", dir_ / "link.xml");
   fs::create_hard_link(dir_ / "guarded" / "catalog.xml", dir_ / "hard.xml");
   fs::create_symlink("log", dir_ / "dangling.xml");
+  std::ofstream(dir_ / "guarded" / "other.xml") << "other";
+  fs::create_symlink("guarded/new.xml", dir_ / "into.xml");
+  fs::create_directory_symlink("guarded", dir_ / "way");
   rules_.files = {(dir_ / "log").string(), (dir_ / "guarded" / "catalog.xml").string()};
   rules_.directories = {(dir_ / "guarded").string()};
 
@@ -174,6 +252,8 @@
   }
   EXPECT_EQ(file_text(dir_ / "guarded" / "catalog.xml"), "catalog");
   EXPECT_FALSE(fs::exists(dir_ / "log"));
+  EXPECT_EQ(file_text(dir_ / "guarded" / "other.xml"), "other");
+  EXPECT_FALSE(fs::exists(dir_ / "guarded" / "new.xml"));
   for (const fs::path& d : {dir_, dir_ / "guarded"}) {
     for (const std::string& name : entries(d)) EXPECT_NE(name.rfind(".t-", 0), 0u) << name;
   }
@@ -187,7 +267,14 @@
         GuardCase{"HardLink", "hard.xml", refusal::guarded_file, 1},
         GuardCase{"NameNotYetTaken", "log", refusal::guarded_file, 0},
         GuardCase{"DanglingSymlink", "dangling.xml", refusal::guarded_file, 0},
+        GuardCase{"FileThroughLinkedDirectory", "way/catalog.xml", refusal::guarded_file, 1},
         GuardCase{"NameInGuardedDirectory", "guarded/new.xml", refusal::guarded_directory, 0},
+        GuardCase{"OtherFileInGuardedDirectory", "guarded/other.xml", refusal::guarded_directory,
+                  0},
+        GuardCase{"LinkIntoGuardedDirectory", "into.xml", refusal::guarded_directory, 0},
+        GuardCase{"NameThroughLinkedDirectory", "way/new.xml", refusal::guarded_directory, 0},
+        // Passing through a guarded directory saves nothing in it.
+        GuardCase{"BackOutOfGuardedDirectory", "guarded/../free.xml", refusal::none, 0},
         GuardCase{"NameBesideThem", "free.xml", refusal::none, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -244,6 +331,36 @@
         RuleCase{"OthersStickyDirectoryOthersLink", kOther, 01777, kOther, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file that is to decide what the run does, and why it may not.
+struct TrustCase {
+  const char* name;
+  uid_t file_owner;
+  mode_t file_mode;
+  refusal why;  // refusal::none: it may
+};
+
+void PrintTo(const TrustCase& c, std::ostream* os) { *os << c.name; }
+
+class FileTrust : public ::testing::TestWithParam<TrustCase> {};
+
+TEST_P(FileTrust, OnlyWhatNoOtherUserCanChangeDecides) {
+  const TrustCase& c = GetParam();
+  EXPECT_EQ(file_trust(status(c.file_owner, S_IFREG | c.file_mode), kUser), c.why);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileTrust,
+    ::testing::Values(
+        TrustCase{"RootsFile", 0, 0644, refusal::none},
+        TrustCase{"UsersFile", kUser, 0600, refusal::none},
+        TrustCase{"UsersFileReadByAll", kUser, 0444, refusal::none},
+        TrustCase{"AnotherUsersFile", kOther, 0644, refusal::foreign_owner},
+        TrustCase{"AnotherUsersReadOnlyFile", kOther, 0400, refusal::foreign_owner},
+        TrustCase{"RootsFileGroupMayWrite", 0, 0664, refusal::writable_by_others},
+        TrustCase{"UsersFileGroupMayWrite", kUser, 0620, refusal::writable_by_others},
+        TrustCase{"UsersFileOthersMayWrite", kUser, 0602, refusal::writable_by_others}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------------
 // The walk on a real file system (another user's files need root)
 // ---------------------------------------------------------------------------
@@ -296,6 +413,8 @@
   if (c.why == refusal::none) {
     EXPECT_TRUE(saved.saved());
     EXPECT_EQ(file_text(path), "new");
+    // A link on the path is followed, never replaced.
+    EXPECT_TRUE(fs::is_symlink(dir_ / "d" / "link"));
   } else {
     EXPECT_EQ(saved.at, step::refused);
     EXPECT_EQ(saved.file, (dir_ / c.refused).string());
@@ -395,6 +514,41 @@
   EXPECT_EQ(read_back.substr(0, 4), "back");
 }
 
+// By its name a file is opened only while no one else may write it; the
+// group's write bit alone is enough to refuse it.
+TEST_F(SafeSave, NamedFileIsReadOnlyWhileNoOneElseMayWriteIt) {
+  const fs::path report = dir_ / "r.xml";
+  std::ofstream(report) << "report";
+  ASSERT_EQ(chmod(report.c_str(), 0644), 0);
+  unique_fd in;
+  EXPECT_TRUE(open_to_read_at(AT_FDCWD, report.string(), kOtherEndWait, &in).saved());
+  EXPECT_TRUE(in);
+
+  for (const mode_t mode : {mode_t{0664}, mode_t{0646}}) {
+    ASSERT_EQ(chmod(report.c_str(), mode), 0);
+    const save_result r = open_to_read_at(AT_FDCWD, report.string(), kOtherEndWait, &in);
+    EXPECT_EQ(r.at, step::refused);
+    EXPECT_EQ(r.why, refusal::writable_by_others);
+    EXPECT_EQ(r.owner, geteuid());
+    EXPECT_EQ(r.mode, mode);
+    EXPECT_FALSE(in);
+  }
+}
+
+TEST_F(SafeSave, NamedFileOfAnotherUserIsNotRead) {
+  if (geteuid() != 0) GTEST_SKIP() << "another user's files need root";
+  const fs::path report = dir_ / "r.xml";
+  std::ofstream(report) << "report";
+  ASSERT_EQ(chmod(report.c_str(), 0644), 0);
+  ASSERT_EQ(chown(report.c_str(), kOther, kOther), 0);
+  unique_fd in;
+  const save_result r = open_to_read_at(AT_FDCWD, report.string(), kOtherEndWait, &in);
+  EXPECT_EQ(r.at, step::refused);
+  EXPECT_EQ(r.why, refusal::foreign_owner);
+  EXPECT_EQ(r.owner, kOther);
+  EXPECT_FALSE(in);
+}
+
 // A file the caller opened is taken as it is; the same file by its name is
 // refused when others may write it.
 TEST_F(SafeSave, CallersDescriptorIsReadWhateverTheFilesMode) {
